Let one listen entry cover both address families. Today an operator who wants the probe service on every IPv4 and every IPv6 address must list "0.0.0.0:7777" and "[::]:7777" separately, and "*:7777" is refused as not a listen address. With port 0, the two entries even end up on unrelated ports. Accept "*:port" as a listen entry that serves both families on the same port, including when port 0 asks for a free one. It should still count as one entry in the reported ports. On a host without IPv6, start on IPv4 and log that.

Start walks through mOptions.listen and makes exactly one socket per entry. Each entry goes through ParseListenAddress, which fills a single sockaddr_storage, so an entry can never mean more than one address. For IPv6 sockets Start also sets IPV6_V6ONLY, and the comment there tells the operator to list "0.0.0.0:7777" as well if IPv4 is wanted. Covering the whole host therefore always takes two entries, and the operator has to know why.

The inconvenience becomes a real gap with port 0. If the list holds "0.0.0.0:0" and "[::]:0", the kernel picks a port for each socket on its own, and nothing in the loop relates the two. The result may be 40001 for IPv4 and 40002 for IPv6, to take made-up values. There is no way to ask for one free port that serves both families, because the second entry has to be written before the first port is known.

The natural spelling is "*:port". Under the present lines "*:7777" reaches ParseListenAddress, which splits it into the host "*" and the port 7777. The host has no brackets, so it goes to inet_pton as IPv4 and fails there. Start then returns false with the error `not a listen address: "*:7777"`. The spelling is free to take, since no configuration that works today can contain it.

The first alternative I consider is a single dual-stack socket: bind "[::]" and switch IPV6_V6ONLY off for this one entry. That is less code, but IPv4 clients would then arrive with IPv4-mapped IPv6 peer addresses. The peer address is what the service checks back on, so I would have to verify that each connect-back path copes with the mapped form. It would also fail outright on a kernel without IPv6, where the IPv4 half could work perfectly well. Two sockets keep each peer in its own family, just as with two separate entries today.

The second alternative is to teach ParseListenAddress about "*". Its signature returns one address and one length, and it is declared for other files, so it cannot express a pair. Making it return only the IPv4 half would mislead any caller that relies on it to validate or describe an entry. I leave its results alone and extend its comment to say that "*:80" fails there because it means two addresses. The expansion belongs in Start, where the sockets are made.

In Start, an entry that begins with "*:" first becomes its IPv4 form by replacing the star with "0.0.0.0". The port text is carried over untouched, so ParseListenAddress applies the same port rules as for any other entry. A bad port such as "*:70000" still gives the "not a listen address" error, and that error quotes the entry as the operator wrote it. An entry without the star goes through unchanged.

Two sockets per entry means that the sequence of socket, setsockopt, bind and listen is needed twice. Copying it would be the wrong way to get there, so I move it into a local helper, OpenListener, which returns an invalid UniqueFd and fills error on failure. The options, the backlog of 64 and the error texts are carried over as they stand. For a star entry I pass the helper the expanded text, so a bind failure reads "[::]:7777: Address already in use" or names "0.0.0.0:7777". The operator then learns which half is blocked.

The order of the two binds matters for port 0. Once the IPv4 socket is bound, BoundPort gives the actual port, and the IPv6 address is built from that number. For "*:0", if the kernel picks 40001, the second socket is bound to "[::]:40001". For "*:7777" both sockets use 7777. Because the IPv6 socket is IPV6_V6ONLY, it does not collide with the IPv4 socket on the same port.

Two corner cases follow from this. BoundPort gives 0 when getsockname fails, and building "[::]:0" from that would silently put IPv6 on another port, so Start reports an error instead. The port that the kernel picks for IPv4 can also happen to be taken on IPv6. Start then fails with the bind error, and a second attempt will most likely get a different port. I do not add a retry loop, because port 0 is mostly useful in tests and trials, and a clear failure is acceptable there.

A host without IPv6 needs a decision. Someone who writes "[::]:7777" explicitly should keep getting an error, but the star asks for whatever the host has. A small HasIpv6 probe opens an AF_INET6 socket and answers false only for EAFNOSUPPORT. Any other failure, such as running out of descriptors, counts as IPv6 being present, so the real bind runs and reports its own error. When IPv6 is absent, Start logs that it is listening on IPv4 only, so the reduced coverage is not silent.

Ports() must stay aligned with the listen entries. The program's main function copies that vector after Start, and the server tests expect one port for their server, so a second element for one entry could upset code that pairs the two lists. Since both sockets share a port, I push only the IPv4 socket's port and record the rule in a comment at Ports(). The sockets themselves both go into fds, which is already a plain list of any length. The header's description of the listen option should mention the new form in a follow-up.

A test should start a server with "*:0", expect exactly one element in Ports(), and send "address" to that port over 127.0.0.1 and over ::1, skipping the second where IPv6 is missing. It should also check that "*:" and "*:70000" make Start fail with the entry quoted in the error. ParseListenAddress must still return false for "*:7777". Finally, a list with "*:0" followed by "127.0.0.1:0" should give two ports in that order, which pins the alignment.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe service's listening sockets and its session threads. Start parses and binds each
- * listen address, creates an eventfd and launches AcceptLoop. AcceptLoop polls the listeners and
+ * listen address, "*:port" on both IPv4 and IPv6, creates an eventfd and launches AcceptLoop.
+ * AcceptLoop polls the listeners and
  * the eventfd, reaps finished sessions and calls Accept, which admits connections under the
  * session limits and starts a thread running Serve. Serve reads lines with ReadRequestLine, parses
  * them, passes each through the rate limiter in TakeToken and writes answers with SendAll. Stop
@@ -60,6 +61,39 @@
   return ntohs(v6.sin6_port);
 }
 
+// False only when the kernel has no IPv6 at all; any other failure is left for the real bind to
+// report.
+bool HasIpv6() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.Valid() || errno != EAFNOSUPPORT;
+}
+
+// A non-blocking socket listening on address, which text names in errors. Not valid, with error
+// set, on failure.
+UniqueFd OpenListener(const std::string &text, const sockaddr_storage &address,
+                      socklen_t length, std::string &error) {
+  UniqueFd fd(::socket(address.ss_family,
+                       SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    error = "socket: " + std::string(std::strerror(errno));
+    return UniqueFd();
+  }
+  int one = 1;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (address.ss_family == AF_INET6) {
+    // "[::]:7777" takes IPv6 only; "*:7777" takes IPv4 too, on a socket of its own.
+    ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  }
+  // The listen backlog is 64.
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), length) !=
+          0 ||
+      ::listen(fd.Get(), 64) != 0) {
+    error = text + ": " + std::strerror(errno);
+    return UniqueFd();
+  }
+  return fd;
+}
+
 } // namespace
 
 bool ParseListenAddress(std::string_view text, sockaddr_storage &address,
@@ -77,7 +111,8 @@
   }
   std::string host(text.substr(0, colon));
   // Brackets mark IPv6; anything else must be a dotted IPv4 address for inet_pton, so a bare
-  // "::1:80" fails. Host names are never resolved.
+  // "::1:80" fails. So does "*:80", which means two addresses and is expanded by Start. Host names
+  // are never resolved.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -133,32 +168,40 @@
   std::vector<UniqueFd> fds;
   std::vector<uint16_t> ports;
   for (const std::string &text : mOptions.listen) {
+    // "*:7777" is bound as "0.0.0.0:7777" first, then as "[::]:7777".
+    const bool wildcard = text.starts_with("*:");
+    const std::string first = wildcard ? "0.0.0.0" + text.substr(1) : text;
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!ParseListenAddress(text, address, length)) {
+    if (!ParseListenAddress(first, address, length)) {
       error = "not a listen address: \"" + text + "\"";
       return false;
     }
-    UniqueFd fd(::socket(address.ss_family,
-                         SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenListener(first, address, length, error);
     if (!fd.Valid()) {
-      error = "socket: " + std::string(std::strerror(errno));
-      return false;
-    }
-    int one = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (address.ss_family == AF_INET6) {
-      // "[::]:7777" takes IPv6 only; list "0.0.0.0:7777" too for IPv4.
-      ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-    }
-    // The listen backlog is 64.
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(fd.Get(), 64) != 0) {
-      error = text + ": " + std::strerror(errno);
       return false;
     }
     ports.push_back(BoundPort(fd.Get()));
     fds.push_back(std::move(fd));
+    if (!wildcard) {
+      continue;
+    }
+    if (!HasIpv6()) {
+      Log(text + ": no IPv6 on this host, listening on IPv4 only");
+      continue;
+    }
+    // The port the IPv4 socket got, so "*:0" serves both families on one port. A port of 0 means
+    // that it could not be read back.
+    const std::string second = "[::]:" + std::to_string(ports.back());
+    if (ports.back() == 0 || !ParseListenAddress(second, address, length)) {
+      error = text + ": no port known for IPv6";
+      return false;
+    }
+    UniqueFd v6 = OpenListener(second, address, length, error);
+    if (!v6.Valid()) {
+      return false;
+    }
+    fds.push_back(std::move(v6));
   }
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.Valid()) {
@@ -191,6 +234,7 @@
   mStarted = false;
 }
 
+// One port per listen entry: the two sockets of a "*:port" entry share theirs.
 std::vector<uint16_t> ProbeServer::Ports() const {
   return mPorts;
 }
